The legacy extraction test for damaged entries can pass for the wrong reason. It expects the shrunk, flipped, reduced and imploded entries to fail, but the archive holds no undamaged copy of the same data. A decoder that rejects every such entry would therefore pass too. The check for leftovers also looks only for the entries' own names, so a partial file under another name goes unnoticed. The test should show that the damage is what makes each entry fail. All the tests here should also notice any unexpected file in the output folder.

The test for damaged entries puts five entries in one archive. Four are damaged: shrunk, reduced and imploded data cut to two thirds of their length, and shrunk data with one byte changed. The fifth, `good`, is intact imploded data. The test expects `Extract` to return 1 and `Failed` to list the four damaged names in archive order.

The weakness is that `good` vouches for very little. It uses method 6 with flags 0, while the damaged imploded entry uses flags 4, and the other three use methods 1 and 3. Nothing in the archive shows that the shrunk, reduced or flags 4 data would extract if it were left alone. The test concludes that damage was detected, but it only observes that extraction failed.

A concrete case makes this clear. Suppose the reader refuses every entry of method 1. Today `shrunk` and `flipped` fail as expected, `reduced` and `imploded` fail because they really are cut short, and `good` extracts. The count is 1, the list of failures matches, and the test passes although shrunk data cannot be read at all.

The remedy is a control for each damaged entry: the same compressed bytes, undamaged, stored with the same method and flags. I compress once into `Shrunk`, `Reduced` and `Imploded`, and derive both the damaged and the intact entry from those vectors. The two entries of a pair then differ only in their names and in the damage. Calling the encoder separately for each would probably give equal bytes, but sharing the vector makes that plain to the reader.

In the faulty case above, `shrunk-intact` and `flipped-intact` now fail as well. The count is 3 where 5 is expected, and `Failed` holds six names where four are expected. Both assertions report the problem, and the extra names point at the method that is broken.

I considered extracting the intact entries in a separate archive first and the damaged ones after that. Both runs would write below the same `out` folder, so the two sets of output would have to be told apart. One archive also tests more: each intact entry comes directly after its damaged partner, so a decoder that carries state over from a failed stream would spoil the next entry. That is also why `flipped` gets a partner of its own, even though its bytes are the same as those of `shrunk-intact`.

The second weakness is in the check for leftovers. It asks whether `out` holds a file named `shrunk`, `flipped`, `reduced` or `imploded`. An extraction engine may well write under a temporary name and rename the file once the data has been checked; the program's own `TAtomicFileStream` works that way. If clean-up after a failure were broken there, the leftover would have a name that this loop never asks for.

For example, if the failed reduced entry left `reduced.tmp` in `out`, all four `fs::exists` checks would be false and the present test would pass. Comparing the whole content of the folder catches it: `OutputNames` would return six names where the test expects the five intact ones. The leftover's name would then appear in the message, so there is no need to guess in the test which temporary name the engine uses.

`OutputNames` walks `out` recursively and returns paths relative to it, so a stray folder shows up as well as a stray file. It returns a `std::set`, because the order in which a directory iterator visits entries is unspecified and the comparison should not depend on it. If `out` was never made, the result is an empty set, where the iterator would otherwise throw. A run that extracts nothing then fails on a readable comparison.

The same check belongs in the two tests that expect success, since a temporary file left after a good extraction is just as much a fault. The test of the older methods collects the names of its entries while it compares their contents, and then expects exactly those names in the folder. The test with the archive from another tool expects one extracted entry and reads it as `k`, so it expects the set holding only `k`. The new checks rely on the reader leaving nothing else in `out`, which is how an engine that cleans up after itself should behave.

The existing checks all stay. The list of failed names is unchanged because the damaged entries keep their names and their relative order. The loop over those names remains as well: the comparison of the whole folder covers the same ground, but the loop states the rule directly. The expected count rises from 1 to 5 because there are now four intact partners besides `good`, and the comment above it has to say so. The content check widens from `good` to every intact name, because a count alone does not show that the right bytes were written.

I am leaving the kinds of damage as they are. Changing a byte in the reduced and imploded data as well would be a reasonable extension, but it is a separate question from whether the present failures mean what the test says. What matters here is that each failing entry stands next to one that extracts from the same bytes, and that the folder holds the successful files and nothing more.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/zip/ZipReader.h"
 #include "tests/support/Files.h"
@@ -43,6 +46,18 @@
 
   std::vector<uint8_t> Read(const std::string& Name) { return testsupport::LoadFile(Folder / "out" / Name); }
 
+  // The path below "out" of every file and folder there; empty when "out" was not made. Listing the
+  // folder shows a leftover under any name, which asking for the entries' own names would miss.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> Names;
+    const fs::path Out = Folder / "out";
+    if (!fs::exists(Out)) return Names;
+    for (const fs::directory_entry& Item : fs::recursive_directory_iterator(Out)) {
+      Names.insert(Item.path().lexically_relative(Out).string());
+    }
+    return Names;
+  }
+
   const testsupport::TTempFolder Temp{"animora-legacy-"};
   const fs::path Folder = Temp.Path();
 };
@@ -65,7 +80,13 @@
   std::vector<std::string> Failed;
   EXPECT_EQ(Extract(Entries, Failed), static_cast<int>(Entries.size()));
   EXPECT_TRUE(Failed.empty());
-  for (const ziptest::TFixtureEntry& Entry : Entries) EXPECT_TRUE(Read(Entry.Name) == Data) << Entry.Name;
+  std::set<std::string> Names;
+  for (const ziptest::TFixtureEntry& Entry : Entries) {
+    EXPECT_TRUE(Read(Entry.Name) == Data) << Entry.Name;
+    Names.insert(Entry.Name);
+  }
+  // One file per entry and nothing beside them.
+  EXPECT_EQ(OutputNames(), Names);
 }
 
 TEST_F(LegacyExtract, DamagedEntriesFailAndLeaveNoFile) {
@@ -75,25 +96,41 @@
     Bytes.resize(Bytes.size() * 2 / 3);
     return Bytes;
   };
-  std::vector<uint8_t> Flipped = ziptest::Shrink(Data);
+  // The damaged entries and their intact partners are made from the same compressed bytes, so only
+  // the damage can explain why one of a pair fails and the other extracts.
+  const std::vector<uint8_t> Shrunk = ziptest::Shrink(Data);
+  const std::vector<uint8_t> Reduced = ziptest::Reduce(Data, 2);
+  const std::vector<uint8_t> Imploded = ziptest::Implode(Data, {true, false});
+  std::vector<uint8_t> Flipped = Shrunk;
   // Keeps the full length but changes one byte, so this failure has to come from decoding or
   // checking the data rather than from running out of input.
   Flipped[Flipped.size() / 2] ^= 0x5A;
+  // Each intact partner directly follows its damaged entry, so it also shows that a failed entry
+  // does not spoil the next one of the same method.
   const std::vector<ziptest::TFixtureEntry> Entries = {
-      {"shrunk", 1, 0, Data, Damaged(ziptest::Shrink(Data))},
+      {"shrunk", 1, 0, Data, Damaged(Shrunk)},
+      {"shrunk-intact", 1, 0, Data, Shrunk},
       {"flipped", 1, 0, Data, Flipped},
-      {"reduced", 3, 0, Data, Damaged(ziptest::Reduce(Data, 2))},
-      {"imploded", 6, 4, Data, Damaged(ziptest::Implode(Data, {true, false}))},
+      {"flipped-intact", 1, 0, Data, Shrunk},
+      {"reduced", 3, 0, Data, Damaged(Reduced)},
+      {"reduced-intact", 3, 0, Data, Reduced},
+      {"imploded", 6, 4, Data, Damaged(Imploded)},
+      {"imploded-intact", 6, 4, Data, Imploded},
       {"good", 6, 0, Data, ziptest::Implode(Data, {false, false})},
   };
   std::vector<std::string> Failed;
-  // Only "good" is intact, so exactly one entry extracts and the four damaged ones fail in archive
+  // The four intact partners and "good" extract, and the four damaged entries fail in archive
   // order.
-  EXPECT_EQ(Extract(Entries, Failed), 1);
+  EXPECT_EQ(Extract(Entries, Failed), 5);
   EXPECT_EQ(Failed, (std::vector<std::string>{"shrunk", "flipped", "reduced", "imploded"}));
   // A failed entry must leave no partial output file behind.
   for (const char* Name : {"shrunk", "flipped", "reduced", "imploded"}) EXPECT_FALSE(fs::exists(Folder / "out" / Name));
-  EXPECT_TRUE(Read("good") == Data);
+  // Nor may anything of it stay under another name, such as a temporary one: the folder holds the
+  // intact entries and nothing else.
+  const std::set<std::string> Intact = {"shrunk-intact", "flipped-intact", "reduced-intact", "imploded-intact",
+                                        "good"};
+  EXPECT_EQ(OutputNames(), Intact);
+  for (const std::string& Name : Intact) EXPECT_TRUE(Read(Name) == Data) << Name;
 }
 
 TEST_F(LegacyExtract, ShrunkDataWithACodeDefinedAsItsOwnAncestorExtracts) {
@@ -112,6 +149,8 @@
   // Decodes as a, b, 257 as "ab", a, b, c, then 258 as "bc".
   const std::vector<uint8_t> Expected = {'a', 'b', 'a', 'b', 'a', 'b', 'c', 'b', 'c'};
   EXPECT_EQ(Read("k"), Expected);
+  // The archive's one entry is all that was written.
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"k"}));
 }
 
 }  // namespace
